The damaged-file test rasterises the same sound picture again before every case, only to have a file to spoil. Make that picture once for the whole test, with every case still starting from a fresh, undamaged file, so added cases cost less time.

Each pass of the loop empties `dir_`, clears the captured log and then calls `Make` on an empty folder with the same `svg` at 200 by 150. That call can only miss, so it rasterises the SVG and stores the result. The sole purpose is to have a file for `c.damage(file)` to spoil. The `Make` after the damage then rasterises the picture again, because a damaged file must not be used. The second rasterisation is what the test is about, while the first repeats work whose input never changes between cases.

I make the sound picture once, next to `key`, and keep the bytes of its file in a string called `sound`. Each case then writes those bytes back under the same name. With n cases the test goes from 2n rasterisations to n + 1, so two cases need three instead of four, and ten need eleven instead of twenty. Letting each case start from the file that the previous one caused to be rewritten would save as much, but one failing case could then spoil the next. Restoring from memory keeps the cases independent, and it needs no second file that the cache might count or that would have to be cleaned up.

`fs::remove_all(dir_)` stays at the top of the pass, so nothing left by an earlier case survives. The cache no longer creates the folder at that point, so the test has to call `fs::create_directories` before writing, or the stream would fail silently. The reader is closed once `sound` is filled, and the temporary writer closes at the end of its statement, so the full bytes are in place before the damage starts.

The check that the first `Make` yields a surface and the check that its file exists both move to the single setup. An empty `sound` would make the cases meaningless, so I assert that it holds something. In each pass I also compare the size of the restored file with `sound.size()`, which catches a short write before it can pass for the intended damage.

@@ -153,6 +153,18 @@
 TEST_F(RasterDiskCacheTest, ADamagedFileIsIgnoredSaidAndWrittenAgain) {
   const std::string svg = Svg("#204080");
   const RasterDiskCache::Key key = RasterDiskCache::KeyOf(svg, 200, 150);
+  {
+    RasterDiskCache cache(dir_);
+    ASSERT_NE(Make(cache, svg, 200, 150).surface, nullptr);
+  }
+  // This cache object serves only to work out the file's name.
+  const fs::path file = RasterDiskCache(dir_).FileOf(key);
+  ASSERT_TRUE(fs::exists(file));
+  // The sound picture is rasterised once; each case below starts from a copy of its file.
+  std::ifstream reader(file, std::ios::binary);
+  const std::string sound(std::istreambuf_iterator<char>(reader), {});
+  reader.close();
+  ASSERT_FALSE(sound.empty());
   struct Case {
     const char* what;
     std::function<void(const fs::path&)> damage;
@@ -192,13 +204,9 @@
     fs::remove_all(dir_);
     // Cleared for each case, so the counts of "is damaged" below belong to this case alone.
     Debug::ClearCaptured();
-    {
-      RasterDiskCache cache(dir_);
-      ASSERT_NE(Make(cache, svg, 200, 150).surface, nullptr);
-    }
-    // This cache object serves only to work out the file's name.
-    const fs::path file = RasterDiskCache(dir_).FileOf(key);
-    ASSERT_TRUE(fs::exists(file));
+    fs::create_directories(dir_);
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << sound;
+    ASSERT_EQ(fs::file_size(file), sound.size());
     c.damage(file);
     RasterDiskCache cache(dir_);
     const auto& r = Make(cache, svg, 200, 150);
